The settings tests check the string list's prefix membership and its removal separately, but not how the two interact. They also never remove a list's last entry. Both matter for folder lists: a removed folder must stay removed after a restart, and removing a subfolder must not drop the listed parent that covers it. Please cover these cases against the current behaviour.

CStringListProperty uses two different comparisons. Membership through == is a prefix test, so the entry "D:\Scans" covers "D:\Scans\2004". Removal through -= takes out only entries equal to the given string, then writes the remaining k entries to slots 0..k-1 and an empty string to slot k. The membership case ends with checks such as list != "D:\\Scan", and the removal case before it ends by checking a leftover value past the empty slot. Neither says what membership answers once a removal has happened, nor what is stored when no entry is left.

The emptied list deserves its own case because k is 0 there. After += "C:\\a", slot 0 holds "C:\a". After -= "C:\\a", the empty end marker has to go into that same slot, because no remaining entry overwrites it. If the marker were skipped for an empty list, the object in memory would still report a count of 0, but a fresh object would read "C:\a" back on Initialize. So I check the stored value directly and also read it through a second object. I also check both operators on the emptied list: == must give 0 and != must give 1 for the string just removed.

For the interaction I use two entries, "D:\Scans" and "E:\Photos". The string "E:\Photos\2004" must match, which shows that the search goes past the first entry. Then I remove "D:\Scans\2004", which is covered by an entry, and "D:\Scan", which is itself a prefix of one. Neither equals an entry, so the count stays 2 and "D:\Scans\2004" still matches. An implementation that reused the prefix test for removal, in either direction, would drop "D:\Scans" and leave a count of 1. Finally, removing "D:\Scans" itself makes "D:\Scans\2004" give 0, while "E:\Photos\2004" still gives 1.

I considered adding these checks to the existing membership case. That case is about the plain prefix rule with its case and separator details, and mixing removals into it would make a failure harder to read. Separate cases with their own value names keep each failure specific. The empty list belongs next to the removal checks, and the mixed case belongs right after the membership checks.

I leave one thing out on purpose. A removal that matches nothing probably still rewrites the slots, but I assert only the count and the membership answer there, since those are what a user of the list relies on. Nothing in the program has to change. The new cases need only the operators, GetCount, Initialize and the RegString helper, and they expect what the property already promises.

@@ -90,6 +90,25 @@
     EXPECT_EQ("C:\\b", v3) << "values past the empty one stay, unread";
 }
 
+TEST_F(Settings, RemovingTheOnlyEntryStoresAnEmptyList)
+{
+    {
+        CStringListProperty list("m_Last");
+        list += "C:\\a";
+        list -= "C:\\a";
+        EXPECT_EQ(0, list.GetCount());
+        EXPECT_EQ(0, list == "C:\\a");
+        EXPECT_EQ(1, list != "C:\\a");
+    }
+    // With no entry left the end marker goes to slot 0, over the removed entry.
+    std::string v0;
+    ASSERT_TRUE(RegString(Key(), "m_Last_0", v0));
+    EXPECT_EQ("", v0);
+    CStringListProperty fresh("m_Last");
+    fresh.Initialize();
+    EXPECT_EQ(0, fresh.GetCount()) << "the removed entry must not come back";
+}
+
 TEST_F(Settings, MembershipIsAPlainCaseSensitivePrefixTest)
 {
     // == returns 1 when any entry is a case-sensitive prefix of the string, and != is its
@@ -107,6 +126,23 @@
     EXPECT_EQ(1, list != "D:\\Scan");
 }
 
+TEST_F(Settings, RemovingNeedsAnEqualEntryNotAPrefix)
+{
+    CStringListProperty list("m_Covered");
+    list += "D:\\Scans";
+    list += "E:\\Photos";
+    EXPECT_EQ(1, list == "E:\\Photos\\2004") << "a later entry matches too";
+    // Neither string equals an entry: the first is covered by one, the second is a prefix of one.
+    list -= "D:\\Scans\\2004";
+    list -= "D:\\Scan";
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(1, list == "D:\\Scans\\2004");
+    // Removing the entry itself uncovers the folders below it and leaves the other entry alone.
+    list -= "D:\\Scans";
+    EXPECT_EQ(0, list == "D:\\Scans\\2004");
+    EXPECT_EQ(1, list == "E:\\Photos\\2004");
+}
+
 TEST_F(Settings, AnEmptyEntryMatchesEveryString)
 {
     CStringListProperty list("m_E");
